The tests for `create_unique_file()` cover templates it refuses, but not a direct call that works or one where the file cannot be made. Please cover both: with a good template, the finished name, the privacy of the new file and a descriptor open for reading and writing; with a missing folder, the cleared template. Callers rely on these results to use the file or recognise a failure.

The direct check next to where I am working passes `shorter` to `create_unique_file()` and expects -1, which is the refusal of a bad template. The function promises more than that. According to its declaration, it replaces the six X before the suffix, opens the file read-write and exclusively with mode 0600, and returns the descriptor. When no name can be opened, it returns -1 and sets the template's first character to NUL. A caller depends on both of these outcomes, so both deserve a direct check.

`make_temp_file()` is no substitute for such a check. It closes the file and returns only the name, so a test that goes through it cannot notice a descriptor that is read-only or that belongs to another file. It also ends the process when it fails, so the cleared template never reaches the test. I therefore call `create_unique_file()` directly, with the folder written into the template. This also keeps the environment variables out of these cases.

For the working case I use two copies of a template that ends in `/ccXXXXXX.s`, inside a fresh scratch folder, with a suffix length of 2. Both calls should return a descriptor of 0 or more, and the two names should differ. The first name should still start with the folder and `/cc` and end in `.s`, with six letters or digits between them. I compare the inode from `fstat()` on the descriptor with the inode from `stat()` on the name, because that shows that the two belong together. The mode should be 0600 and the size 0. The access mode comes from `fcntl()` with `F_GETFL`, which needs `<fcntl.h>` among the includes. Reading the flag states the read-write promise directly, whereas writing some bytes would only show half of it.

For the failing case the template is well formed, but its folder `no-such-folder` does not exist in the scratch folder. The result is -1, the same number that `shorter` gives, so the return value alone does not tell a caller which failure occurred. The first character does: it changes from the `/` of an absolute path to NUL. A missing folder is also a safer choice than an unwritable one, because it fails for root as well and the case never has to be skipped.

I leave the exact characters chosen for the X open, since only their kind and the difference between the two names matter. I also do not try to count the 26 attempts the declaration allows, because the result does not reveal that number. Both descriptors are closed at the end of the working case, and the scratch folder removes the files. The program itself needs no change, because these checks only pin down what the declaration already promises.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +73,39 @@
   EXPECT_STREQ(bad, "ccXXXXX.s");
   char shorter[] = "XXXX";
   EXPECT_EQ(create_unique_file(shorter, 0), -1);
+}
+
+TEST(DriverTempFiles, AGoodTemplateBecomesANewPrivateFileOpenForReadingAndWriting)
+{
+  // The folder is part of the template here; the environment variables play no role.
+  scratch_dir dir;
+  std::string first = dir.path + "/ccXXXXXX.s";
+  std::string second = first;
+  int fd = create_unique_file(first.data(), 2);
+  ASSERT_GE(fd, 0);
+  int other = create_unique_file(second.data(), 2);
+  EXPECT_GE(other, 0);
+  EXPECT_TRUE(std::regex_match(first, std::regex(dir.path + "/cc[A-Za-z0-9]{6}\\.s")));
+  EXPECT_NE(first, second);
+  // The descriptor belongs to the file that the finished name stands for.
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(first.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(opened.st_mode & 0777, 0600u);
+  EXPECT_EQ(opened.st_size, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  close(fd);
+  close(other);
+}
+
+TEST(DriverTempFiles, AGoodTemplateInAMissingFolderIsCleared)
+{
+  scratch_dir dir;
+  std::string name = dir.path + "/no-such-folder/ccXXXXXX.s";
+  EXPECT_EQ(create_unique_file(name.data(), 2), -1);
+  // A refused template also gives -1 but stays as it was; the NUL tells the two apart.
+  EXPECT_EQ(name[0], '\0');
 }
 
 TEST(DriverTempFiles, AnUnwritableTemporaryFolderEndsWithTheChooseTempReport)
